Several tests of the developer window's panes can pass although the step they are about had no effect. The test for the limiter of a virtual output does not notice a click that misses the signal flow. The input test does not check what the window reports when the EQ pane comes to the front, nor that a hidden pane really moved. The late-pane test accepts any non-negative input. These tests should fail in such cases. A click on a real limiter and the three inputs of panes built late should be covered too.

The clearest problem is the click on the limiter of a virtual output. The test sends the click to the viewport of the diagram and then expects that the limiter pane is in front and still at output 1. Nothing checks that the click reached the element. The desired result is that the pane stays where it is, and a click that lands beside the element gives the same result.

Suppose `mapFromScene()` yields a point outside the element, for example because the layout of the diagram changes. No component is chosen and the pane does not move. `isShown(limiter)` is true and `currentOutputTab()` is 1, provided that the pane stands there before the click, which the earlier setup of the test probably ensures. The refusal that the test is named after has never been exercised, and the test still passes.

With the new lines, the same miss leaves the click counter at 0, and `ASSERT_EQ(clicks, 1)` stops the test. A click that arrives makes the counter 1, and the expectations about the pane then describe a click that was really refused.

I count the element's own `clicked` signal rather than `activeComponentChanged` of the diagram. The developer window may put another component back while that second signal is still being delivered. A listener connected later could then see the restored component before the chosen one, and the test would depend on connection order. `clicked` says only that the element received the click, and that is the missing fact.

A lambda with an `int` is enough here. `QSignalSpy` stores the arguments, so it wants the type of the component id known to the meta-type system, and I would have to check that first. The lambda refers to a local variable, so the connection is cut before the helper returns.

The search for the diagram and the click move into the fixture because a second test needs them. `diagramWith()` keeps the present polling: it clears its pointer on each round and looks through `diagrams()` again until `TestSupport::WillHappenMs` has passed. It returns null on failure, since a function with a return value cannot use the fatal assertions, and each caller asserts on the result. `clickComponent()` returns `void`, so it can assert itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A counted click still does not prove that a click in the signal flow steers the panes at all. If the path from the diagram to the window were cut, the virtual limiter would also leave the pane alone. The test therefore needs a counterpart: a click on the limiter of output 1 while another pane is in front. It must bring the limiter pane forward at output 1 and leave that limiter active in the signal flow. Before the click, the test asserts that the pane is not in front and not at output 1, so neither result can be there already.

The input test has a similar gap when the panes change. The crossover pane is at input 2, which the window reports. Then the EQ pane is shown and moved to input 1 at once, and only after that is the window asked again. A window that went on reporting 2 after the tab change would pass, because the move to input 1 hides the stale value.

In numbers, the EQ pane starts at input 0 while the crossover pane stands at input 2. Under the present lines, a stale 2 between `showPane(eq)` and `setCurrentInput(1)` is never read. Under the new lines, the first value read inside `currentlySelectedInputChanged` has to be 0, and so does the value after the tab change. A stale 2 fails both expectations. Reading inside the signal matters because listeners such as the plots probably take their input at that moment.

The last step of that test moves the hidden crossover pane from input 2 to 1 and expects the window to stay at -1. The value -1 already holds before the step, so a tab widget that ignored the call would pass. Asserting the pane's `currentInput()` as 2 before and 1 after makes the step certain. The EQ pane follows the same rule when it is hidden, so it takes the same step from 2 to 1 under the same expectation.

In the late-pane test, the comparison reduces the first announced value to whether it is at least 0. For the crossover and EQ panes, any input passes, even one that differs from the input that the shown pane has. I keep that comparison, because it also covers the panes that select no input, and I add an exact one against the pane's own `currentInput()` for the two panes that have inputs. The distinct inputs of the other test still matter, because here both panes probably stand at input 0.

The comment at the end of the late-pane test says that `build()` sets three inputs before the pane exists. That test also adds a virtual output, though, and the helpers for the output layout include one that rebuilds the inputs from the outputs' input types. The number of inputs may therefore no longer be three by then. A separate test that changes no outputs can state the number: it confirms that both panes are unbuilt, shows each one and expects three input tabs.

I considered asserting more about the announcements, such as no signal at all while a hidden pane moves. The present test requires only the value -1 there, and the window may be free to announce an unchanged value, so I leave that open. For the same reason, the new check after `showPane(eq)` looks at the first value and the final value, not at the number of signals.

All existing expectations stay in force, and the null check on the diagram replaces the assertion around the polling loop with the same meaning. The main assumption is that the limiter of output 1 has a clickable element in one of the diagrams. That is probably so, since the virtual limiter is looked up and clicked in the same way. If it were not, the new test would stop at the null check or the click count.

@@ -64,6 +64,42 @@
     // Asks which page is current, not what is visible on the screen, and accepts the pane at any
     // depth below that page.
     bool isShown(QWidget *pane) const { return editor()->currentWidget()->isAncestorOf(pane); }
+
+    // The diagram of the signal flow that holds the component, waited for; null when none comes to
+    // hold it. The signal flow has to be shown before.
+    AbstractSignalFlowDiagram *diagramWith(const SignalFlow::ComponentId &id)
+    {
+        SignalFlowWindow *flow = window->signalFlowWindow();
+        AbstractSignalFlowDiagram *diagram = nullptr;
+        // The diagrams are searched afresh on every poll, and the pointer is cleared first so that
+        // none is kept from an earlier round.
+        const bool found = TestSupport::waitUntil(
+            [&] {
+                diagram = nullptr;
+                for (AbstractSignalFlowDiagram *d : flow->diagrams())
+                    if (d->hasComponent(id))
+                        diagram = d;
+                return diagram != nullptr;
+            },
+            TestSupport::WillHappenMs);
+        return found ? diagram : nullptr;
+    }
+
+    // Clicks the component's element and fails fatally when the click does not arrive there: a
+    // click that misses changes nothing, just like a click that the window refuses.
+    void clickComponent(AbstractSignalFlowDiagram *diagram, const SignalFlow::ComponentId &id)
+    {
+        SignalFlowElement *element = diagram->elementByComponentId(id);
+        ASSERT_NE(element, nullptr);
+        int clicks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(element, &SignalFlowElement::clicked, element, [&clicks] { ++clicks; });
+        // Mouse events of a graphics view arrive at its viewport, and mapFromScene() gives viewport
+        // coordinates, so the two belong together.
+        QTest::mouseClick(diagram->viewport(), Qt::LeftButton, {}, diagram->mapFromScene(element->pos()));
+        QObject::disconnect(counting);
+        ASSERT_EQ(clicks, 1);
+    }
 
     std::unique_ptr<ZubDeveloperWindow> window;
 };
@@ -112,7 +148,20 @@
     EXPECT_EQ(followed.count(), 1);
     EXPECT_EQ(window->currentlySelectedInput(), 2);
 
+    // The crossover pane is at input 2 and the EQ pane at input 0, so an input left over from the
+    // crossover pane can be told from the EQ pane's own. It is read inside the signal as well, as a
+    // listener would.
+    ASSERT_EQ(eq->currentInput(), 0);
+    QList<int> selectedAtSignal;
+    const QMetaObject::Connection recording =
+        QObject::connect(window.get(), &ZubDeveloperWindow::currentlySelectedInputChanged, window.get(),
+                         [&] { selectedAtSignal << window->currentlySelectedInput(); });
     showPane(eq);
+    QObject::disconnect(recording);
+    ASSERT_FALSE(selectedAtSignal.isEmpty());
+    EXPECT_EQ(selectedAtSignal.constFirst(), 0);
+    EXPECT_EQ(window->currentlySelectedInput(), 0);
+
     eq->setCurrentInput(1);
     EXPECT_EQ(window->currentlySelectedInput(), 1);
     // Drops the signals of the tab change and of the step to input 1, so the count below belongs
@@ -127,7 +176,16 @@
     EXPECT_EQ(window->currentlySelectedInput(), -1);
     // Moves the hidden crossover pane from input 2 to 1. The window must listen to the pane in
     // front only, or -1 would turn into 1 here.
+    // The pane's own input is checked around the step, because -1 would also stay if the pane had
+    // not moved at all.
+    ASSERT_EQ(crossover->currentInput(), 2);
     crossover->inputTabs()->setCurrentIndex(1);
+    ASSERT_EQ(crossover->currentInput(), 1);
+    EXPECT_EQ(window->currentlySelectedInput(), -1);
+    // The same for the EQ pane, which is hidden too.
+    ASSERT_EQ(eq->currentInput(), 2);
+    eq->setCurrentInput(1);
+    ASSERT_EQ(eq->currentInput(), 1);
     EXPECT_EQ(window->currentlySelectedInput(), -1);
 }
 
@@ -155,6 +213,30 @@
     EXPECT_EQ(window->limiterConfigWidget()->currentOutputTab(), 1);
 }
 
+// The counterpart of the virtual output's limiter below: a click in the signal flow does reach the panes, so that a
+// pane left alone there was left alone on purpose.
+TEST_F(DeveloperWindowPanesTest, ARealLimiterClickedInTheSignalFlowOpensItsPaneAtItsOutput)
+{
+    build();
+    ASSERT_GE(nPresetOutputs(working()), 2);
+    LimiterConfigurationWidget *limiter = window->limiterConfigWidget();
+    // Neither the pane nor its output may be there before the click.
+    ASSERT_FALSE(isShown(limiter));
+    ASSERT_NE(limiter->currentOutputTab(), 1);
+
+    SignalFlowWindow *flow = window->signalFlowWindow();
+    flow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(flow));
+    const SignalFlow::ComponentId realLimiter(SignalFlow::Limiter, 1);
+    AbstractSignalFlowDiagram *diagram = diagramWith(realLimiter);
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickComponent(diagram, realLimiter));
+
+    EXPECT_TRUE(isShown(limiter));
+    EXPECT_EQ(limiter->currentOutputTab(), 1);
+    EXPECT_EQ(flow->activeComponent(), realLimiter);
+}
+
 // A virtual output has no limiter on the amplifier: the limiter pane keeps its tab disabled. A click on that limiter in
 // the signal flow leaves the pane at the output it shows, and the signal flow marks that output's limiter again.
 TEST_F(DeveloperWindowPanesTest, TheLimiterOfAVirtualOutputClickedInTheSignalFlowOpensNoDisabledTab)
@@ -178,22 +260,11 @@
     // that position is used.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(flow));
     const SignalFlow::ComponentId virtualLimiter(SignalFlow::Limiter, virtualOutput);
-    AbstractSignalFlowDiagram *diagram = nullptr;
-    // The diagrams are searched afresh on every poll, and the pointer is cleared first so that
-    // none is kept from an earlier round.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            diagram = nullptr;
-            for (AbstractSignalFlowDiagram *d : flow->diagrams())
-                if (d->hasComponent(virtualLimiter))
-                    diagram = d;
-            return diagram != nullptr;
-        },
-        TestSupport::WillHappenMs));
-    // Mouse events of a graphics view arrive at its viewport, and mapFromScene() gives viewport
-    // coordinates, so the two belong together.
-    QTest::mouseClick(diagram->viewport(), Qt::LeftButton, {},
-                      diagram->mapFromScene(diagram->elementByComponentId(virtualLimiter)->pos()));
+    AbstractSignalFlowDiagram *diagram = diagramWith(virtualLimiter);
+    ASSERT_NE(diagram, nullptr);
+    // The pane is to stay as it is, which a click that missed would give as well. The click has to
+    // have arrived for the checks below to mean anything.
+    ASSERT_NO_FATAL_FAILURE(clickComponent(diagram, virtualLimiter));
 
     EXPECT_TRUE(isShown(limiter));
     EXPECT_EQ(limiter->currentOutputTab(), 1);
@@ -201,6 +272,25 @@
     // element does not stay highlighted.
     EXPECT_EQ(flow->activeComponent(), SignalFlow::ComponentId(SignalFlow::Limiter, 1));
     EXPECT_EQ(diagram->elementByComponentId(virtualLimiter)->state(), SignalFlow::Normal);
+}
+
+// Changes no outputs, because a new output layout may rebuild the inputs: here their number is known to be the three
+// of build().
+TEST_F(DeveloperWindowPanesTest, APaneShownLateHasATabForEachOfTheThreeInputs)
+{
+    build();
+    ASSERT_EQ(nPresetInputs(working()), 3);
+    // Asking for a pane builds it, so both are looked at before either is used.
+    ASSERT_FALSE(window->isPaneBuilt(ZubDeveloperWindow::CrossoverTab));
+    ASSERT_FALSE(window->isPaneBuilt(ZubDeveloperWindow::EqTab));
+
+    editor()->setCurrentIndex(ZubDeveloperWindow::CrossoverTab);
+    ASSERT_TRUE(window->isPaneBuilt(ZubDeveloperWindow::CrossoverTab));
+    EXPECT_EQ(window->crossoverConfigWidget()->inputTabs()->count(), 3);
+
+    editor()->setCurrentIndex(ZubDeveloperWindow::EqTab);
+    ASSERT_TRUE(window->isPaneBuilt(ZubDeveloperWindow::EqTab));
+    EXPECT_EQ(window->eqConfigWidget()->inputTabs()->count(), 3);
 }
 
 TEST_F(DeveloperWindowPanesTest, APaneShownLateFollowsWhatHappenedBeforeIt)
@@ -252,6 +342,13 @@
         // Only the first value counts: it must be an input for Crossover and EQ, and negative for
         // Speakers and Limiter, even if a later signal would put it right.
         EXPECT_EQ(selectedAtSignal.constFirst() >= 0, selectsInput) << c.first;
+        // Not just any input, but the one the shown pane is at.
+        if (c.first == ZubDeveloperWindow::CrossoverTab) {
+            EXPECT_EQ(selectedAtSignal.constFirst(), window->crossoverConfigWidget()->currentInput());
+        }
+        if (c.first == ZubDeveloperWindow::EqTab) {
+            EXPECT_EQ(selectedAtSignal.constFirst(), window->eqConfigWidget()->currentInput());
+        }
     }
     // build() set three inputs when this pane did not exist yet, so it has to read them when it is
     // built.
